The round trip from colour to pixel and back is checked only for the 5-5-5 layout, although a display may also report 5-6-5, 6-5-5 or 5-5-6. Page tests have similar gaps: windows and the live-byte count are tried only on 16-bit pages, no check covers a page following its display's layout, and none has two pages wrapping one surface. Please extend the tests to the four layouts and to both pixel depths in these places, and keep the present checks, so that a mistake confined to one layout or depth is caught.

The present round trip test builds a single PixelFormat from the masks 0x7C00, 0x03E0 and 0x001F and sends 0, 8, 120 and 248 through RGBToPixel and PixelToRGB. Each channel has 5 bits there, so each expectation is the input with ~7 applied. The test is sound as far as it goes, but it treats the three channels alike, while the purpose of PixelFormat is that they may differ.

The conversions use a separate shift and loss for each channel, and FromMasks accepts four layouts. In 6-5-5 the sixth bit belongs to red, and in 5-5-6 it belongs to blue. If PixelToRGB or RGBToPixel used a fixed loss of 3 for red, the 5-5-5 round trip would still pass, because 3 is the right loss there. The fault would show only on a display with 6 bits of red.

I therefore want one table of the four layouts, giving for each the three channel masks and the bits of an 8-bit value that each channel keeps. A 6-bit channel keeps 0xFC and a 5-bit channel keeps 0xF8. I write these as literals instead of deriving them from redLoss and its neighbours. An expectation computed from the object under test would follow that object into the same mistake.

The old inputs stay, and I add 4 and 255. The value 4 is the useful one, because bit 2 is exactly the bit that a 6-bit channel keeps and a 5-bit channel drops. The value 255 puts a full channel next to an empty one. For the layouts with 5-bit channels the kept bits 0xF8 give the same result as ~7 on values from 0 to 255, so the 5-5-5 checks lose nothing.

Take v = 120 first. The input is 120, 135 and 60. In 5-5-5 the present lines expect 120, 128 and 56, and the table expects the same. In 5-5-6, which the present round trip never reaches, blue keeps 0xFC, so the same input must return 120, 128 and 60. Only the blue value tells these two layouts apart for this input.

Now take v = 4 in 6-5-5. The input is 4, 251 and 2. Red gives 1 shifted left by 10, green gives 31 shifted left by 5, and blue gives 0, so the pixel is 0x07E0. Converting it back yields 4, 248 and 0. With a red loss of 3, RGBToPixel would turn the red 4 into 0, and the check on red would fail.

HalfMask and QuarterMask have the same weakness, since they too depend on where each channel begins. The tempting check is to compare them with white stripped of its top bits, but that is wrong for 5-5-5. HalfMask is the complement of 0x4210 there, which is 0xBDEF, so the unused bit 15 is set. That is harmless, because a 16-bit pixel shifted right always has bit 15 clear.

I therefore check what the masks are for. For each channel mask, the shifted value ANDed with HalfMask or QuarterMask must equal the shifted value cut to the channel's own mask. In 6-5-5 the full green channel 0x03E0 shifts to 0x01F0 and must become 0x01E0. If bit 4 survived, it would count as blue. This states the property that a blend needs, and it holds for the four layouts without a special case.

For pages the missing dimension is depth. The live-byte test creates 3 x 2 pixels with 16 bits and counts 16 bytes for them. An 8-bit page of the same size needs two rows of 4, so I expect 32 for its record and 8 for its pixels while it lives beside the first page. When its scope ends, the count must return to 32 + 16. This also checks that the destructor gives back pixels that nobody freed explicitly.

Windows are worth checking in both depths because the start of a window depends on the bytes per pixel. I also nest one window in another. The outer window covers columns 4 to 7 and rows 2 to 4 of a 10 x 6 page. The inner one asks for columns 2 to 9 and rows 1 to 9 of the outer window, and so must be cut to 2 columns and 2 rows.

A cut made against the page's width of 10 would instead let the inner window run from column 6 to column 9 of the page and make 4 columns. The inner window starts at page column 6, row 3, which is 6 bytes into the row with 8 bits and 12 bytes with 16. I compare the pointer and also read a pixel through the window. I write one byte through Row, and since the page starts zeroed, the pixel reads 0x5A in either depth.

The format method promises the layout of the page's display, or 5-6-5 when the page has none. I let one page belong to an initialised Display and assign each layout to the display's public pixel_format. The platform's hook for display masks is the alternative, but it changes process-wide state that a failing test might leave behind. After Create, the page and a window into it must both report the assigned masks, while a page without a display must keep the green mask 0x07E0.

For wrapped surfaces, the surface documents that its locks nest and that the pointer stays the same. Two pages on one surface should therefore give a lock count of 2 and equal pixel pointers, and unlocking one page must leave the other usable. I release the second page before wrapping the first one again through its kept m_surf. The count then goes 2, 1, 0, 1 and 0, and each step has one clear cause.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the pages, surfaces and pixel formats. The loops carry a SCOPED_TRACE, because a bare failure would not say which layout or depth broke. For the layouts I trace the red and blue masks combined, as that value differs across the four, whereas the red mask 0xF800 alone belongs to two of them.

@@ -16,6 +16,19 @@
 
 using testing::Pixel;
 using testing::SetPixel;
+
+// The channel masks of the four layouts a display may report, and the bits of an 8-bit value that
+// each channel keeps: the upper 6 in a channel of 6 bits, the upper 5 in one of 5.
+struct Layout {
+    uint32_t r, g, b;
+    int32_t kept[3];
+};
+constexpr Layout kLayouts[] = {
+    {0xF800, 0x07E0, 0x001F, {0xF8, 0xFC, 0xF8}},
+    {0x7C00, 0x03E0, 0x001F, {0xF8, 0xF8, 0xF8}},
+    {0xFC00, 0x03E0, 0x001F, {0xFC, 0xF8, 0xF8}},
+    {0xF800, 0x07C0, 0x003F, {0xF8, 0xF8, 0xFC}},
+};
 
 // Each row gives three channel masks and what must follow from them. The shift is the position of
 // the mask's lowest set bit and the loss is 8 less its number of set bits: 0x07E0 starts at bit 5
@@ -70,17 +83,33 @@
     EXPECT_EQ(f.QuarterMask(), 0x39E7);
 }
 
-// With 5 bits in each channel the round trip clears the low three bits and nothing else. For v =
-// 120 the input is 120, 135, 60 and the result 120, 128, 56. Three different values go in, so
-// swapped channels would show.
-TEST(PixelFormat, ConversionsOf555RoundTrip) {
-    const PixelFormat f = PixelFormat::FromMasks(0x7C00, 0x03E0, 0x001F);
-    for (int32_t v : {0, 8, 120, 248}) {
-        int32_t r, g, b;
-        f.PixelToRGB(&r, &g, &b, f.RGBToPixel(v, 255 - v, v / 2));
-        EXPECT_EQ(r, v & ~7);
-        EXPECT_EQ(g, (255 - v) & ~7);
-        EXPECT_EQ(b, (v / 2) & ~7);
+// The round trip clears the low bits that a channel has no room for and nothing else. For v = 120
+// the input is 120, 135, 60 and the result in 555 is 120, 128, 56. Three different values go in, so
+// swapped channels would show; 4 survives in a channel of 6 bits and is lost in one of 5.
+TEST(PixelFormat, ConversionsRoundTripInEveryLayout) {
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.r | c.b);  // differs from layout to layout
+        const PixelFormat f = PixelFormat::FromMasks(c.r, c.g, c.b);
+        for (int32_t v : {0, 4, 8, 120, 248, 255}) {
+            int32_t r, g, b;
+            f.PixelToRGB(&r, &g, &b, f.RGBToPixel(v, 255 - v, v / 2));
+            EXPECT_EQ(r, v & c.kept[0]);
+            EXPECT_EQ(g, (255 - v) & c.kept[1]);
+            EXPECT_EQ(b, (v / 2) & c.kept[2]);
+        }
+    }
+}
+
+// A full channel shifted right must keep only the bits that are still its own. The masks are not
+// compared themselves: in 555 they also have the unused bit 15, which no shifted pixel has.
+TEST(PixelFormat, HalvesAndQuartersStayInTheirChannel) {
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.r | c.b);
+        const PixelFormat f = PixelFormat::FromMasks(c.r, c.g, c.b);
+        for (uint32_t mask : {c.r, c.g, c.b}) {
+            EXPECT_EQ((mask >> 1) & f.HalfMask(), (mask >> 1) & mask);
+            EXPECT_EQ((mask >> 2) & f.QuarterMask(), (mask >> 2) & mask);
+        }
     }
 }
 
@@ -123,6 +152,11 @@
         EXPECT_EQ(live_bytes::graphic_page, before + 32);
         page.Create(3, 2, true);  // pitch 8
         EXPECT_EQ(live_bytes::graphic_page, before + 32 + 16);
+        {
+            GraphicPage eight(3, 2);  // 8 bits: pitch 4
+            EXPECT_EQ(live_bytes::graphic_page, before + 32 + 16 + 32 + 8);
+        }
+        EXPECT_EQ(live_bytes::graphic_page, before + 32 + 16);
         page.SetName("a.lbm");
         EXPECT_EQ(live_bytes::graphic_page, before + 32 + 16 + 6);
         page.Free();
@@ -169,6 +203,26 @@
     EXPECT_EQ(window.width, 0);
     window.Free();
     EXPECT_NE(src.m_ptr, nullptr);  // a window never frees the source's pixels
+}
+
+// A window into a window counts from the outer one's corner and is cut to its 4 x 3 pixels, not to
+// the page: columns 2 to 3 and rows 1 to 2 are left, from column 6 and row 3 of the page.
+TEST(GraphicPage, SubPageOfASubPageInBothDepths) {
+    for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen);
+        GraphicPage src, outer, inner;
+        ASSERT_EQ(src.Create(10, 6, sixteen), 1);
+        ASSERT_EQ(outer.SetSubPage(src, 4, 2, 7, 4), 1);
+        ASSERT_EQ(inner.SetSubPage(outer, 2, 1, 9, 9), 1);
+        EXPECT_EQ(inner.width, 2);
+        EXPECT_EQ(inner.height, 2);
+        EXPECT_EQ(inner.pitch, src.pitch);
+        EXPECT_EQ(inner.flags, sixteen ? kPage16 : kPage8);
+        uint8_t* corner = src.Row(3) + 6 * src.bytes_per_pixel();
+        ASSERT_EQ(inner.m_ptr, corner);
+        *corner = 0x5A;  // the low byte of a 16-bit pixel
+        EXPECT_EQ(Pixel(inner, 0, 0), 0x5Au);
+    }
 }
 
 // A doodad may touch the page's edge but not cross it: 15 + 5 = 20 is valid, 15 + 6 is not, and an
@@ -197,6 +251,27 @@
     Doodad far(&page, -30, 2, 10, 3);
     far.ClipToPage();
     EXPECT_EQ(far.width, 0);
+}
+
+// A page stays its display's through Create, and a window shares the display of its source.
+TEST(GraphicPage, LayoutIsThatOfTheDisplay) {
+    Display display;
+    ASSERT_TRUE(display.Init(platform::WindowHandle::kNone, false));
+    GraphicPage page(&display);
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.r | c.b);
+        display.pixel_format = PixelFormat::FromMasks(c.r, c.g, c.b);
+        ASSERT_EQ(page.Create(4, 2, true), 1);
+        GraphicPage window;
+        ASSERT_EQ(window.SetSubPage(page, 1, 0, 2, 1), 1);
+        for (const GraphicPage* p : {&page, &window}) {
+            EXPECT_EQ(p->format().redMask, c.r);
+            EXPECT_EQ(p->format().greenMask, c.g);
+            EXPECT_EQ(p->format().blueMask, c.b);
+        }
+        GraphicPage loose;  // of no display: 565
+        EXPECT_EQ(loose.format().greenMask, 0x07E0);
+    }
 }
 
 class WrapTest : public ::testing::Test {
@@ -250,6 +325,28 @@
     EXPECT_EQ(page.m_surf, nullptr);
 }
 
+// Locks nest, so two pages may wrap one surface, and one page's Unlock leaves the other's lock.
+TEST_F(WrapTest, TwoPagesShareOneSurfaceInBothDepths) {
+    for (bool eight : {true, false}) {
+        SCOPED_TRACE(eight);
+        auto surface = Offscreen(5, 3, eight);
+        GraphicPage first(surface.get());
+        GraphicPage second(surface.get());
+        EXPECT_EQ(surface->lock_count(), 2);
+        EXPECT_EQ(first.m_ptr, second.m_ptr);
+        first.Unlock();
+        EXPECT_EQ(surface->lock_count(), 1);
+        EXPECT_NE(second.m_ptr, nullptr);
+        second.Free();
+        EXPECT_EQ(surface->lock_count(), 0);
+        EXPECT_EQ(first.Wrap(first.m_surf, nullptr), 1);  // kept by Unlock
+        EXPECT_EQ(first.flags, kPageLocked | (eight ? kPage8 : kPage16));
+        EXPECT_EQ(surface->lock_count(), 1);
+        first.Free();
+        EXPECT_EQ(surface->lock_count(), 0);
+    }
+}
+
 TEST_F(WrapTest, ALostSurfaceIsRestoredThroughTheDisplayAndLockedAgain) {
     Display display;
     ASSERT_TRUE(display.Init(platform::WindowHandle::kNone, false));
